The CSV reader in the measured-data tests mishandles tables that are not perfectly regular. An empty last field is lost, so a later column lookup runs past the end of the row. A quoted column name that contains a comma becomes two columns, and trailing junk after a number or a missing CRLF passes unnoticed. Malformed tables should fail the test that reads them, and empty fields should be recognised as such. Please also cover rows with too few or too many values, adding rows when no table is started, and adding rows to a full table.

Three of the tests for the measured tables read CSV text through `parse`, and most of what they claim about the pages depends on it. At present `parse` splits the text with `std::getline`, first on newlines and then on commas, and turns each cell into a number with `std::stod`. That works for a regular table of plain numbers, but it treats irregular ones badly, and some of those are tables that `MeasuredData` can legitimately produce.

The first weakness is the empty field. Splitting with `std::getline` on a comma never delivers an empty field at the end of a line, because the stream is already exhausted. The line `1,2,` under a three-column header therefore gives the two cells `1` and `2`, and the row is one value short. The pulse recorder test goes on to read `row[4]` with no check on the row's length, so a missing last value there is an out-of-range access rather than a clear failure.

An empty field in the middle of a line behaves differently again. It does reach `std::stod`, which throws `std::invalid_argument` on an empty string. The test then fails, but with an exception that names neither the line nor the field. The same kind of defect in the output thus shows up in two unrelated ways, depending on which column it hits.

Empty fields are not exotic in this class. `add_at` in `common/measured_data.h` pads a row that has fewer values than columns with `kNoValue`, a quiet NaN whose comment calls it an empty field. It also ignores values beyond the columns. Nothing in the new territory I want to cover is undefined behaviour of the class; it is documented behaviour that the reader cannot represent.

The second weakness is quoting. The slot test already uses a column called `a, b`, which `csv()` writes in quotes. Given that header, `x (px),"a, b"`, the present splitting yields three cells: `x (px)`, then `"a`, then ` b"`. The test avoids this only by comparing the raw text. With quotes understood, the same line yields two names, `x (px)` and `a, b`, and the slot test can check that the table survives being read back.

The third weakness is leniency. `std::stod` stops at the first character it cannot use, so `1x` is accepted as 1. A `\r` is removed if it is there and not missed if it is absent, although `csv()` promises lines ended by CRLF. A test that is meant to verify a file format should not quietly repair that format.

I could keep the stream splitting and patch it with a check for a trailing comma, but quoting would still need a scan that knows whether it is inside quotes. A small character loop handles both naturally: it starts with one empty field, opens another at each comma outside quotes, and so keeps a final empty field without a special case. A doubled quote inside a quoted field becomes one quote, and a quote left open is reported. I do not support line breaks inside quoted fields, since a column name has no use for one.

For numbers I use `std::strtod` with its end pointer, so the whole field must be consumed. An empty field becomes NaN, which matches how the class itself marks a missing value. That choice creates an ambiguity, because the text `nan` also parses to NaN. I therefore require a parsed value to be finite, so that a written `nan` is reported as not being a number and NaN in a `Table` read without a failure only ever means an empty field.

A malformed line has to be reported from a function that returns a `Table`, so the fatal assertions are not available there. `ADD_FAILURE` and the `EXPECT` macros are, and they let the test carry on. Carrying on is only safe if no short row reaches the caller, so a line whose field count differs from the header's is reported and left out. For example, `a,b` followed by `1` and `2,3` today gives two rows, the first with one value. With the new reader it gives one failure and the single row 2, 3.

That guarantee covers row length but not content. The trace tests cast cells to `int`, and casting NaN to `int` is undefined. So the three tests that read a page's table first assert that it holds no empty fields. This cannot reject anything that passes today: an empty field before the last column already makes `std::stod` throw, and the last column is compared with a number in every row.

The reader now has rules of its own, so they deserve a test. The library's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That suits the cases of a short row, a missing CRLF, `1x`, `nan` and an unclosed quote, and it keeps a later simplification of `parse` from silently making it lenient again.

For the class itself, the row-length case is the direct counterpart. With three columns, adding 1 and 2, then no values at all, then 3, 4, 5 and 6 should give the lines `1,2,` and `,,` and `3,4,5`. I compare the exact text as well as the count of empty fields read back, which is four. The exact text relies on the NaN being written as an empty field, as the header's comment states.

Two further boundaries follow from the first lines of `add_at`. It returns at once when there are no columns, so rows added before `start` or after `clear` must leave `rows()` at zero and must not turn up in a table started later. It also stops at `kMaxRows`, but only after dropping the slot's rows from an earlier pass. A full table should therefore refuse another row of the same pass, yet still let a slot's new pass replace its old row.

To pin that last order down I put one row in slot 0 and fill the rest of the limit from slot 1. One more row in slot 1 changes nothing. A new pass in slot 0 takes the place freed there, and the next row of that pass finds the table full again. Wiping slot 1 leaves a table short enough to compare as text: the header and the single row 4. The limit is 1048576 rows of one double each, so this costs little time and about eight megabytes.

Only the includes change besides this: `<cmath>` and `<limits>` come in for the NaN handling, and `<sstream>` goes because the reader was what needed it. Every existing check stays as it is, and the page tests keep their comparisons against the screen untouched.

@@ -2,10 +2,12 @@
 // the screen, sample by sample; the counter's rows are its readings.
 #include "common/measured_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,83 @@
   std::vector<std::vector<double>> rows;
 };
 
+// The fields of a line (without its CRLF), empty ones too; a quoted field may hold commas, and
+// quotes written twice.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
+  return fields;
+}
+
+// The number that is the whole of a field; NaN for an empty field, and for that alone.
+double number_in(const std::string& field) {
+  if (field.empty()) return std::numeric_limits<double>::quiet_NaN();
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << "not a number: " << field;
+  return value;
+}
+
+// Reads a table; a malformed one fails the test. Every row returned has a value a column: a line
+// with more or fewer fields is reported and left out.
 Table parse(const std::string& csv) {
   Table t;
-  std::istringstream in(csv);
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string field;
-    std::vector<std::string> cells;
-    while (std::getline(fields, field, ',')) cells.push_back(field);
-    if (first) {
-      t.header = cells;
-      first = false;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    const std::size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line with no CRLF: " << csv.substr(at);
+      break;
+    }
+    const std::string line = csv.substr(at, end - at);
+    at = end + 2;
+    const std::vector<std::string> fields = fields_of(line);
+    if (t.header.empty()) {
+      t.header = fields;
+    } else if (fields.size() != t.header.size()) {
+      ADD_FAILURE() << fields.size() << " fields for " << t.header.size() << " columns: " << line;
     } else {
       std::vector<double> row;
-      for (const auto& c : cells) row.push_back(std::stod(c));
+      for (const auto& f : fields) row.push_back(number_in(f));
       t.rows.push_back(row);
     }
   }
   return t;
+}
+
+int empty_fields(const Table& t) {
+  int n = 0;
+  for (const auto& row : t.rows)
+    for (const double value : row) n += std::isnan(value) ? 1 : 0;
+  return n;
+}
+
+// The other tests index the rows they read, so the reader must not let a malformed table by.
+TEST(MeasuredData, TheReaderOfTheseTestsReportsAMalformedTable) {
+  Table t;
+  EXPECT_NONFATAL_FAILURE(t = parse("a,b\r\n1\r\n2,3\r\n"), "1 fields for 2 columns");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0], (std::vector<double>{2, 3}));
+  EXPECT_NONFATAL_FAILURE(parse("a\r\n1"), "no CRLF");
+  EXPECT_NONFATAL_FAILURE(parse("a\r\n1x\r\n"), "not a number");
+  EXPECT_NONFATAL_FAILURE(parse("a\r\nnan\r\n"), "not a number");
+  EXPECT_NONFATAL_FAILURE(parse("\"a\r\n"), "a quote left open");
+  EXPECT_EQ(parse("\"a \"\"b\"\"\"\r\n").header, (std::vector<std::string>{"a \"b\""}));
+  EXPECT_EQ(empty_fields(parse("a,b\r\n1,\r\n,\r\n")), 3);
 }
 
 TEST(MeasuredData, ThePulseRecordersTableIsTheTraceOnTheScreen) {
@@ -54,6 +112,7 @@
   ASSERT_EQ(t.header,
             (std::vector<std::string>{"band", "x (px)", "time (s)", "level", "volts (V)"}));
   ASSERT_GT(t.rows.size(), 600u);
+  ASSERT_EQ(empty_fields(t), 0);
   int highs = 0;
   double last_t = -1;
   for (const auto& row : t.rows) {
@@ -82,6 +141,7 @@
     const Table t = parse(r.measured_csv);
     ASSERT_EQ(t.header, (std::vector<std::string>{"x (px)", "time (s)", "code", "volts (V)"}));
     ASSERT_GT(t.rows.size(), 100u);
+    ASSERT_EQ(empty_fields(t), 0);
     for (const auto& row : t.rows) {
       const int x = static_cast<int>(row[0]), code = static_cast<int>(row[2]);
       const int colour = r.screen->pixel(x, 42 + 256 - code);
@@ -105,6 +165,7 @@
   const Table t = parse(d.read("counter.csv"));
   ASSERT_EQ(t.header, (std::vector<std::string>{"time (s)", "frequency (Hz)"}));
   ASSERT_GE(t.rows.size(), 2u);
+  ASSERT_EQ(empty_fields(t), 0);
   for (const auto& row : t.rows) EXPECT_EQ(row[1], 50);
   // One reading a gate of 19 ticks.
   EXPECT_NEAR(t.rows[1][0] - t.rows[0][0], 19 / 18.2, 0.06);
@@ -138,8 +199,59 @@
   m.add_at(1, 2, {1, 3});
   m.add_at(1, 2, {1, 4});
   EXPECT_EQ(m.csv(), "x (px),\"a, b\"\r\n0,1e-06\r\n1,3\r\n1,4\r\n");
+  // Read back, the quoted name is one column.
+  const Table t = parse(m.csv());
+  EXPECT_EQ(t.header, (std::vector<std::string>{"x (px)", "a, b"}));
+  EXPECT_EQ(t.rows, (std::vector<std::vector<double>>{{0, 1e-6}, {1, 3}, {1, 4}}));
   m.clear_slots(0, 5);
   EXPECT_EQ(m.rows(), 0u);
+}
+
+TEST(MeasuredData, MissingValuesAreEmptyFieldsAndSurplusOnesAreLeftOut) {
+  MeasuredData m;
+  const std::string_view columns[] = {"time (s)", "level", "volts (V)"};
+  m.start(columns);
+  m.add({1, 2});
+  m.add({});
+  m.add({3, 4, 5, 6});
+  EXPECT_EQ(m.rows(), 3u);
+  EXPECT_EQ(m.csv(), "time (s),level,volts (V)\r\n1,2,\r\n,,\r\n3,4,5\r\n");
+  EXPECT_EQ(empty_fields(parse(m.csv())), 4);
+}
+
+TEST(MeasuredData, RowsAddedWithoutATableAreNotKept) {
+  MeasuredData m;
+  const std::string_view columns[] = {"reading"};
+  EXPECT_FALSE(m.measuring());
+  m.add({1});
+  m.add_at(3, 1, {1});
+  EXPECT_EQ(m.rows(), 0u);
+  m.start(columns);
+  EXPECT_TRUE(m.measuring());
+  m.add({2});
+  EXPECT_EQ(m.csv(), "reading\r\n2\r\n");
+  m.clear();
+  EXPECT_FALSE(m.measuring());
+  m.add({3});
+  EXPECT_EQ(m.rows(), 0u);
+  m.start(columns);
+  EXPECT_EQ(m.csv(), "reading\r\n");
+}
+
+TEST(MeasuredData, AFullTableTakesARowOnlyWhereAnEarlierPassMakesRoom) {
+  MeasuredData m;
+  const std::string_view columns[] = {"reading"};
+  m.start(columns);
+  m.add_at(0, 1, {1});
+  for (std::size_t i = 1; i < MeasuredData::kMaxRows; ++i) m.add_at(1, 1, {2});
+  EXPECT_EQ(m.rows(), MeasuredData::kMaxRows);
+  m.add_at(1, 1, {3});  // no room
+  EXPECT_EQ(m.rows(), MeasuredData::kMaxRows);
+  m.add_at(0, 2, {4});  // in place of the slot's earlier pass
+  m.add_at(0, 2, {5});  // full again
+  EXPECT_EQ(m.rows(), MeasuredData::kMaxRows);
+  m.clear_slots(1);
+  EXPECT_EQ(m.csv(), "reading\r\n4\r\n");
 }
 
 TEST(MeasuredData, ATracesSamplesKeepTheirTimeExactlyAndTheLatestPassOfEachSlot) {
